The form-data fuzz target catches little beyond crashes. It checks the line length and that a refused form yields no amounts, while the reader's other documented promises go untested. The completeness check for files that were cut short never sees a fuzzed input.

Please make the target check that amounts belong to input rows named in the input, that a later field replaces an earlier one, that one refused-form field refuses the whole file, and that truncated documents count as incomplete. A failure should print the broken promise on stderr before aborting. Mutations should also have whole row ids available. Seeds and their outcomes must stay unchanged.

The target exists to find inputs on which the read-back breaks its word, but exercise knows only two such words. It aborts when a line from obrLines is longer than 254 characters, and it aborts when a Refused result still carries amounts. Every other wrong answer passes. A reader that put an amount on the wrong row, or kept a stale value, would look healthy as long as it did not crash.

The headers of the reader state more than that. ImportPlan::amounts is declared as the amounts of the input rows, NothingFound means that no line of the accepted form was there, and readObrLines says that a later line of the same field wins. Each of these can be tested on arbitrary bytes, because none depends on the input being sound. They suit a fuzz target better than a table of expected values would.

The second gap is obrComplete, which the same header declares and exercise never calls. It decides whether a form-data file is one whole XML document, and its description says that a file cut short does not parse to its end. A mutation loop produces broken documents all day, so leaving this function out wastes the inputs that suit it best.

I start with the promises that a single read makes about itself. If the outcome is NothingFound, there can be neither amounts nor notes, since a note is by definition about a line of the accepted form. If there are amounts, each code must belong to a row whose input flag is set, and some line must contain both the accepted form code and that row's xmlId. The existing rule for Refused moves in beside these, unchanged in meaning.

I compare the code and the id without regard to case. A flipped bit easily turns M_51 into m_51, and I have no statement that the reader tells the two apart. A strict comparison could therefore report a fault where there is none. The looser one still catches an amount that no line can explain.

For the rule that a later line wins, I need inputs that contain the same field twice, and waiting for a mutation to make one is slow. Reading the lines twice over is tempting but weak: a reader that keeps the first value gives the same answer for the doubled list. Instead I put known fields of the first row after the input, then compare the result with what the two parts give when read apart.

The expected plan starts as the amounts of the first read. Every cell that the appended fields set when read alone then overwrites the matching cell, and the rest stay. This way I do not have to write down which column a suffix such as 2_2_0 names, which would only copy the reader's own table into the fixture. The reader supplies the mapping, and the check concerns only how two sets of lines combine.

Take an input whose only field for BalanceA is M_51_00000001A_1_0_0 with the value 12. Suppose a faulty reader kept the first value it met. Under the present lines this passes unnoticed, because the line is short and the outcome is not Refused. Under the new lines the field comes again with 4321. Provided that 1_0_0 names a column, the part read alone gives 4321 for that cell, the faulty reader returns 12, and the run stops with the promise about later lines.

The refused form gets the same treatment. One field with the kind's own refused code goes to the end of the lines, and the outcome must be Refused with no amounts. The end is the interesting position, since by then the reader may already have collected amounts that it has to drop. I take the code from obrCodes instead of a literal, and I skip the step for a kind whose refused code is empty. This relies on the reader going through all lines, which the header states for the whole file.

The truncation check needs some care, because not every shortened file is broken. A document followed by a blank line or a comment can lose its tail and still be whole. I therefore trim the input and test only documents that obrComplete accepts and that end in the closing tag of nyomtatvanyok. In such a document the final tag closes the root, so any shorter prefix leaves the root open. I also leave out inputs with a zero byte, which no XML document may contain and which a parser might take as its end.

For example, the trimmed document made of just the opening and closing nyomtatvanyok tags has 31 bytes. Today exercise never asks whether it is whole. With the new check, if obrComplete accepts it, the first 15 bytes, which are just the opening tag, and the first 30 bytes, which lack the last bracket, must both be rejected. Otherwise the run aborts.

With several promises in play, a bare abort() no longer tells enough, particularly in the plain loop build where no fuzzer prints a stack. One small function takes the condition and the text of the promise, writes the text to stderr and aborts. The 254-character rule goes through it too, with the same bound. A fuzzer still sees the same kind of crash as before.

The appended fields must look exactly like those in the seeds, or the checks would test a different format. So formData and the new check share one function that writes a field and one that lists the four suffixes. The seed bytes do not change: the id is assembled in the same order, an empty value still becomes a self-closing element, and the values still rotate with the same counter. The pieces gain the two form codes that only the seeds carry, the closing root tag, and whole ids for row 1, since the present piece 0000001A is one zero short of the balance id 00000001A.

The seed test, which compares outcomes by position, should pin down that the seeds are taken as before, because the value of taken still comes only from the original read and the listing. The timed loop then runs the new promises over mutated inputs. Each kind now costs up to three further reads, so a slow build may do fewer rounds within the 3 seconds that the test allows. I accept that, because each round checks much more.

@@ -2,14 +2,17 @@
  * Builds sound form-data files and archive listings as seeds, and feeds any input to both readers.
  * The seeds and the reading share one made-up row table, so the field ids in the seeds match the
  * rows that the reader is given. An input counts as taken when at least one statement kind accepts
- * it or the listing holds the form file at its root. A broken promise of the reader ends in
- * abort(), which a fuzzer reports as a crash.
+ * it or the listing holds the form file at its root. The form reader also gets each input with
+ * known fields put after it, and a whole document is tried cut short. A broken promise is named on
+ * stderr and ends in abort(), which a fuzzer reports as a crash.
  */
 #include "obrfuzz_fixture.h"
 
 #include "platform/archive/sevenzip.h"
 #include "statements/import/importobrcore.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +45,22 @@
     return rows;
 }
 
+// The column suffixes of the seeds, used again for the fields put after an input.
+QStringList columnSuffixes()
+{
+    return {u"1_0_0"_s, u"2_1_0"_s, u"3_2_0"_s, u"2_2_0"_s};
+}
+
+// One field as a line without its end. An empty value becomes a self-closing element, which the
+// reader meets as a different form of line.
+QString fieldLine(const QString& code, const QString& xmlId, const QString& suffix,
+                  const QString& value)
+{
+    const QString id = code + u'_' + xmlId + u'_' + suffix;
+    return value.isEmpty() ? u"<mezo eazon=\"%1\"/>"_s.arg(id)
+                           : u"<mezo eazon=\"%1\">%2</mezo>"_s.arg(id, value);
+}
+
 // Writes four fields for each row that has an id. `ends` is the line end, so one builder serves
 // both LF and CR LF files.
 QByteArray formData(const QString& code, bool income, const char* ends)
@@ -52,7 +71,7 @@
     out += ends;
     out += "<mezo eazon=\"0A0001C001A\">Teszt Kft &amp; t\xC3\xA1rsa</mezo>";
     out += ends;
-    const QStringList suffixes{u"1_0_0"_s, u"2_1_0"_s, u"3_2_0"_s, u"2_2_0"_s};
+    const QStringList suffixes = columnSuffixes();
     const QStringList values{u"12"_s, u"-3"_s, u"+1500"_s, u"0.5"_s, u""_s, u" 77 "_s};
     // The counter runs on across rows, so the six values shift against the four suffixes: row 1
     // gets 12, -3, +1500 and 0.5, while row 2 starts with the empty value and " 77 ".
@@ -61,13 +80,7 @@
         if (r.xmlId.isEmpty())
             continue;
         for (const QString& s : suffixes) {
-            const QString id = code + u'_' + r.xmlId + u'_' + s;
-            const QString value = values[v++ % values.size()];
-            // An empty value becomes a self-closing element, which the reader meets as a different
-            // form of line.
-            out += (value.isEmpty() ? u"<mezo eazon=\"%1\"/>"_s.arg(id)
-                                    : u"<mezo eazon=\"%1\">%2</mezo>"_s.arg(id, value))
-                       .toUtf8();
+            out += fieldLine(code, r.xmlId, s, values[v++ % values.size()]).toUtf8();
             out += ends;
         }
     }
@@ -95,25 +108,104 @@
     return out;
 }
 
+// Ends the run when a promise of the reader does not hold, and says which one it was.
+void require(bool held, const char* promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A whole document that ends with its root's closing tag is not whole without that end. A zero
+// byte can stand in no XML document, so an input with one is left out.
+void checkCutShort(const QByteArray& bytes)
+{
+    const QByteArray whole = bytes.trimmed();
+    if (!statements::obrComplete(bytes) || !whole.endsWith("</nyomtatvanyok>")
+        || whole.contains('\0'))
+        return;
+    for (const qsizetype kept : {whole.size() / 2, whole.size() - 1})
+        require(!statements::obrComplete(whole.left(kept)), "a file cut short is not complete");
+}
+
+// What one read promises by itself, whatever the input was.
+void checkRead(const statements::ObrRead& r, const QString& accepted, const QStringList& lines,
+               const std::vector<statements::ImportRow>& rows)
+{
+    using Outcome = statements::ObrRead::Outcome;
+    if (r.outcome == Outcome::Refused)
+        require(r.plan.amounts.empty(), "a refused form takes nothing");
+    if (r.outcome == Outcome::NothingFound)
+        require(r.plan.amounts.empty() && r.notes.empty(), "nothing found gives nothing");
+    for (const auto& amount : r.plan.amounts) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& candidate) {
+            return candidate.code == amount.first;
+        });
+        require(row != rows.end() && row->input, "amounts belong to input rows");
+        // A flipped bit changes the case of a letter, which is no matter for this check.
+        require(std::any_of(lines.begin(), lines.end(),
+                            [&](const QString& l) {
+                                return l.contains(accepted, Qt::CaseInsensitive)
+                                       && l.contains(row->xmlId, Qt::CaseInsensitive);
+                            }),
+                "an amount comes from a line that names its row");
+    }
+}
+
+// Reads the lines again with fields of the first row put after them. The expected amounts follow
+// from the two parts read apart, so the meaning of the suffixes is not repeated here.
+void checkAppended(Kind k, const statements::ObrCodes& codes, const statements::ObrRead& r,
+                   const QStringList& lines, const std::vector<statements::ImportRow>& rows)
+{
+    using Outcome = statements::ObrRead::Outcome;
+    const QString id = rows.front().xmlId;
+    if (r.outcome != Outcome::Refused) {
+        QStringList later;
+        for (const QString& s : columnSuffixes())
+            later << fieldLine(codes.accepted, id, s, QString::number(4321 + later.size()));
+        const statements::ObrRead alone = statements::readObrLines(k, later, rows);
+        const statements::ObrRead both = statements::readObrLines(k, lines + later, rows);
+        auto expected = r.plan.amounts;
+        for (const auto& [code, cells] : alone.plan.amounts) {
+            statements::ImportAmounts& merged = expected[code];
+            for (size_t c = 0; c < cells.size(); ++c) {
+                if (cells[c])
+                    merged[c] = cells[c];
+            }
+        }
+        require(both.outcome == Outcome::Ok && both.plan.amounts == expected,
+                "a later line of the same field wins, and only there");
+    }
+    if (codes.refused.isEmpty())
+        return;
+    QStringList mixed = lines;
+    mixed << fieldLine(codes.refused, id, u"1_0_0"_s, u"1"_s);
+    const statements::ObrRead refused = statements::readObrLines(k, mixed, rows);
+    require(refused.outcome == Outcome::Refused && refused.plan.amounts.empty(),
+            "one line of the refused form refuses the file");
+}
+
 bool exercise(const QByteArray& bytes)
 {
     bool taken = false;
     // The input is split once, and the same lines are then read as every statement kind.
     const QStringList lines = statements::obrLines(bytes);
     for (const QString& l : lines) {
-        if (l.size() > 254)
-            std::abort(); // the read-back promises lines of at most 254 characters
+        require(l.size() <= 254, "the read-back takes lines of at most 254 characters");
     }
     for (Kind k : {Kind::BalanceA, Kind::BalanceB, Kind::BalanceM, Kind::IncomeO, Kind::IncomeF,
                    Kind::IncomeM}) {
         const std::vector<statements::ImportRow> rows = rowsOf(statements::isIncome(k));
         const statements::ObrRead r = statements::readObrLines(k, lines, rows);
-        if (r.outcome == statements::ObrRead::Outcome::Refused && !r.plan.amounts.empty())
-            std::abort(); // a refused form takes nothing
+        const statements::ObrCodes codes = statements::obrCodes(k);
+        checkRead(r, codes.accepted, lines, rows);
+        checkAppended(k, codes, r, lines, rows);
         // The read is done before this test, so a kind that accepts the input does not keep the
         // later kinds from being tried.
         taken = taken || r.outcome == statements::ObrRead::Outcome::Ok;
     }
+    checkCutShort(bytes);
     // The same bytes are read again as a listing, whatever the form reader made of them.
     const QList<archive::Entry> entries = archive::parseListing(bytes);
     for (const archive::Entry& e : entries) {
@@ -150,11 +242,16 @@
              << "M_28_"
              << "Ek_59_"
              << "Ek_38_"
-             << "0000001A"
+             << "M_31_"
+             << "Ek_61_"
+             << "0000001A" // a zero short of the balance id below
+             << "00000001A"
+             << "000000001A"
              << "_1_0_0\">"
              << "_2_1_0\">"
              << "_3_2_0\">"
              << "</mezo>"
+             << "</nyomtatvanyok>"
              << "\"/>"
              << "\r\n"
              << "\n"
